The broken-script audit on the alchemy screen runs four bad scripts in a row and looks at the screen once at the end. A failure therefore does not say which script caused it, and nothing checks what the runner reports for any of them. Check each kind of broken script separately: whether it counts as started, that its error is recorded, and that the screen stays unchanged and passes the audit. Cover an error raised outside `main` too. Also prove that a normal highlight script still works after the broken ones, because a tutorial depends on that.

`BrokenScriptsLeaveTheScreenUsable` puts four script texts in an array and calls `runText("broken", text)` for each of them in a single loop. Only then does it step two frames, compare the running scene with `screen_` and run the audit. If the undefined call damages the screen, the failure reads "after broken scripts", exactly as it would for the endless loop or the syntax error. Whoever reads it has to take the array apart by hand to find the culprit.

The loop also discards what `runText` returns. The runner distinguishes two situations: an error inside `main` is logged and still counts as started, because the script may already have registered for events, while a chunk that fails returns false. It also keeps the text of its last failure in `getLastError()`, which is meant for logs and tests. This test uses neither, so a runner that silently ignored a bad text would pass it.

I therefore describe each broken script by its fault, its text and the expected result of `runText`. The loop checks the return value, the recorded error, the scene's child count, the running scene and the audit after every script, before it moves on. The fault also serves as the script name passed to `runText` and appears in the trace and in the audit's screen name, so a failure identifies its script directly.

Two inputs show the difference. With `function main() while true do end end`, the present lines only prove that the call returns at all. The new lines also expect true, since `main` was entered, and a recorded error. With `function main(`, the present lines throw the result away, while the new ones expect false. At the 640 by 960 frame, an audit failure after that text is now filed under "alchemy 640x960: after syntax error" instead of "alchemy 640x960: after broken scripts".

I add a fifth text, `error('broken chunk')`, which raises its error while the chunk itself runs. It is the natural counterpart of the existing `error` call inside `main`: both raise an error, but one counts as started and the other does not. Without it, the syntax error would be the only example of a false result, and a runner that confused a failing chunk with a failing `main` would go unnoticed.

The error check needs some care, because the runner is shared by the process and its last error may come from an earlier test. A check for a non-empty text alone could pass on a stale message. I compare the text after each script with the text before it as well. To give the first comparison a known starting point, the test first asks for a script that has no row, which must return false and leave an error of a different kind. The two raised errors carry different messages, and each script runs under its own name, so neighbouring errors should not read the same. I keep to these comparisons and do not pin the wording, which belongs to the runner.

I considered giving each broken script its own launch through a combined parameter of frame and script. That would isolate the scripts fully, but the fixture takes only a `platform::Size`, so it would have to be split, and the number of launches would multiply. Checking after each script in one launch already gives the attribution I want. It also keeps the final tap on `getAllButton()` after all the scripts, as it is now.

The scene's child count is taken once, before the loop, and must have the same value after every script. None of the five texts asks for anything to be shown, so an extra direct child would mean that a failed script left something behind. The highlight test already relies on this count, expecting exactly `before + 1` after two frames, so the measure suits this screen.

The two existing tests build the same frame text and repeat the same scene comparison and audit loop. With a third test, those lines would exist three times, so I move them into one fixture helper, `expectScreenUsable`. The highlight test keeps its audit name, "menu highlight over my shop", and both of its checks. Only the message for a changed scene is worded differently, and it now includes the state that was being checked.

The remaining gap is recovery. A screen that survives a bad script is of little use if the shared runner can no longer execute a good one. The third test runs all the broken texts, steps two frames, then runs the highlight script from the first test and again expects one more direct child. The endless loop is probably the most interesting predecessor here, since stopping it means interrupting Lua in the middle of execution. I let the script text appear a second time, because hiding the assertions in another helper would make both tests harder to read.

These tests should pin down the return value for each kind of fault, a fresh error for each, an unchanged scene, and a working highlight afterwards. I leave `isRunning()` out. It is documented as true until the script calls `onFinish()`, and what it should say after a `main` that failed is for the runner to decide. The file's opening comment speaks of two tests, so it has to describe three now.

@@ -1,8 +1,9 @@
 /*
  * Starts the game in a temporary directory, moves it to the alchemy screen and runs short script
  * texts there through the shared ScriptRunner, once for each frame size. One test expects the
- * script to add a highlight to the screen, the other feeds in scripts that cannot end normally.
- * Both then require the same scene object to be running still, and turn each failure the UI audit
+ * script to add a highlight to the screen, one feeds in scripts that cannot end normally and checks
+ * the screen after each, and one expects the highlight to work after such scripts too.
+ * All require the same scene object to be running still, and turn each failure the UI audit
  * returns into a test failure. The runner and the event manager are shared by the process, so
  * tear-down detaches and cleans up the runner before it stops the launch.
  */
@@ -37,6 +38,22 @@
 
 using testsupport::UiAudit;
 
+// A script that cannot end normally. `starts` is what runText returns for it: an error inside main
+// still counts as started, a chunk that fails before main is called does not.
+struct BrokenScript {
+    const char* fault;
+    const char* text;
+    bool starts;
+};
+
+const BrokenScript kBrokenScripts[] = {
+    {"endless loop", "function main() while true do end end", true},
+    {"undefined function", "function main() notThere() end", true},
+    {"raised error", "function main() error('broken main') end", true},
+    {"error outside main", "error('broken chunk')", false},
+    {"syntax error", "function main(", false},
+};
+
 // A fresh game at one device frame, on the alchemy screen a new player meets first.
 class MenuHighlightAudit : public ::testing::TestWithParam<platform::Size> {
 protected:
@@ -59,6 +76,15 @@
         launch_.stop();
     }
     static void step(int frames = 1) { testsupport::AuditedLaunch::step(frames); }
+    // The scene object of SetUp must be running still, and the UI audit must find nothing wrong.
+    void expectScreenUsable(const std::string& state) {
+        const std::string frame = std::to_string(static_cast<int>(GetParam().width)) + "x" +
+                                  std::to_string(static_cast<int>(GetParam().height));
+        EXPECT_EQ(platform::dyncast<scene::AlchemyScene>(platform::Director::getInstance().getRunningScene()), screen_)
+            << "the screen changed: " << state;
+        for (const UiAudit::Failure& f : launch_.audit().run("alchemy " + frame + ": " + state))
+            ADD_FAILURE() << f.check << " " << f.node << " " << f.detail;
+    }
 
     std::unique_ptr<testsupport::TempDir> data_;
     testsupport::AuditedLaunch launch_;
@@ -66,33 +92,32 @@
 };
 
 TEST_P(MenuHighlightAudit, AScriptPointingAtAMenuButtonLeavesEveryControlReachable) {
-    const std::string frame =
-        std::to_string(static_cast<int>(GetParam().width)) + "x" + std::to_string(static_cast<int>(GetParam().height));
     // Counted before the script runs, so that "before + 1" proves a net gain of one direct child
     // of the scene.
     const std::size_t before = screen_->getChildrenCount();
     ASSERT_TRUE(util::ScriptRunner::shared()->runText("highlight", "function main() changeScene(IndexMyShop) end"));
     step(2);
     ASSERT_EQ(screen_->getChildrenCount(), before + 1) << "the highlight was not added";
-    EXPECT_EQ(platform::dyncast<scene::AlchemyScene>(platform::Director::getInstance().getRunningScene()), screen_)
-        << "pointing at a button must not change the screen";
-    for (const UiAudit::Failure& f : launch_.audit().run("alchemy " + frame + ": menu highlight over my shop"))
-        ADD_FAILURE() << f.check << " " << f.node << " " << f.detail;
+    expectScreenUsable("menu highlight over my shop");
 }
 
 TEST_P(MenuHighlightAudit, BrokenScriptsLeaveTheScreenUsable) {
-    const std::string frame =
-        std::to_string(static_cast<int>(GetParam().width)) + "x" + std::to_string(static_cast<int>(GetParam().height));
-    // Four kinds of failure: a loop that never ends, a call to an undefined function, a raised
-    // error and a text that does not parse. The test can only go on if runText returns from the
-    // endless loop.
-    const char* scripts[] = {"function main() while true do end end", "function main() notThere() end",
-                             "function main() error('broken') end", "function main("};
-    for (const char* text : scripts) util::ScriptRunner::shared()->runText("broken", text);
-    step(2);
-    EXPECT_EQ(platform::dyncast<scene::AlchemyScene>(platform::Director::getInstance().getRunningScene()), screen_);
-    for (const UiAudit::Failure& f : launch_.audit().run("alchemy " + frame + ": after broken scripts"))
-        ADD_FAILURE() << f.check << " " << f.node << " " << f.detail;
+    util::ScriptRunner* runner = util::ScriptRunner::shared();
+    // The runner keeps its last error across tests. A missing script first gives the loop below an
+    // error of a different kind to compare with.
+    ASSERT_FALSE(runner->run("no such script"));
+    const std::size_t before = screen_->getChildrenCount();
+    for (const BrokenScript& script : kBrokenScripts) {
+        SCOPED_TRACE(script.fault);
+        const std::string previousError = runner->getLastError();
+        // The test can only go on if runText returns from the endless loop.
+        EXPECT_EQ(runner->runText(script.fault, script.text), script.starts);
+        EXPECT_FALSE(runner->getLastError().empty());
+        EXPECT_NE(runner->getLastError(), previousError);
+        step(2);
+        EXPECT_EQ(screen_->getChildrenCount(), before) << "a broken script left something on the screen";
+        expectScreenUsable(std::string("after ") + script.fault);
+    }
     // The screen still answers a tap: the compound list opens.
     ASSERT_NE(screen_->getAllButton(), nullptr);
     platform::TestHarness::tap(screen_->getAllButton());
@@ -100,6 +125,17 @@
     EXPECT_NE(screen_->getCompoundList(), nullptr);
 }
 
+TEST_P(MenuHighlightAudit, AScriptStillRunsAfterBrokenScripts) {
+    util::ScriptRunner* runner = util::ScriptRunner::shared();
+    for (const BrokenScript& script : kBrokenScripts) runner->runText(script.fault, script.text);
+    step(2);
+    const std::size_t before = screen_->getChildrenCount();
+    ASSERT_TRUE(runner->runText("highlight", "function main() changeScene(IndexMyShop) end"));
+    step(2);
+    ASSERT_EQ(screen_->getChildrenCount(), before + 1) << "the highlight was not added after broken scripts";
+    expectScreenUsable("menu highlight after broken scripts");
+}
+
 // Each test runs twice; the first size gives the frame text "640x960" in the audit names.
 INSTANTIATE_TEST_SUITE_P(Frames, MenuHighlightAudit,
                          ::testing::Values(platform::Size(640, 960), platform::Size(640, 1136)));
